When a main-window test fails, the temporary installation folder that the fixture built for it disappears with the fixture. The rows the program wrote, the message boxes it raised and the popup menus it offered are then lost, so a failure has to be reproduced under a debugger before anyone can look at it. I want to set an environment variable, KESTAL_KEEP_FAILED, to a folder and find there, for a failed test, a copy of its installation folder and a short text report. Without the variable, test runs should behave as they do today.

The fixture's destructor closes the connection with `KvDAOCloseConnection`, clears the install folder and resets the clock. The installation folder itself is `dir_`, a `QTemporaryDir` member, so it is deleted as soon as the destructor body ends. That is right for a passing test. For a failing one it throws away the best evidence, because `visitField` or `bookingExists` may have returned something unexpected and the rows behind that answer are gone.

Two other pieces of evidence vanish as well. The scripted prompter records each request the program made, including message boxes that had no queued answer, but that record is gone once the next fixture installs a fresh prompter or the process ends. `withPopup` returns a `PopupSeen` to its caller, and a test usually checks one detail of it. When that check fails, the full list of entries and which of them were enabled probably never reaches the output.

The smallest option would be `dir_.setAutoRemove(false)` when the variable is set. I reject it for two reasons. The folders would stay in the system's temporary directory under random names, so matching one to a failed test would mean reading paths out of the log. It would also leave no natural place for the prompter and popup records. Copying into a folder that the developer chooses, under a name built from the test, solves both problems and leaves the lifetime of `dir_` as it is.

The copy has to depend on failure, not only on the variable. `QTest::currentTestFailed()` answers that question, and the destructor is a suitable place to ask it. A failed QVERIFY returns from the test function, a fixture declared there is then destroyed, and the test still counts as running. The same holds if a fixture is released in a `cleanup()` slot. A passing test returns early from the new code, even with the variable set.

The position inside the destructor matters. I put the copy directly after the connection is closed, so the engine has had its chance to finish writing the data file before it is read. Copying earlier could pick up a file with an open connection on it. If closing the connection raises a box, the prompter has recorded it by then and the report includes it. The install folder and the clock are still reset afterwards, so the next fixture starts from the same state as now.

I copy the whole installation folder and not just `KestalDAT.MDB`. The installation folder is also where the program keeps logs and its picture cache, and a log may explain a failure better than the rows do. `QDirIterator` with `Subdirectories` covers nested folders, and the `Hidden` filter keeps dot files from being skipped silently. The data file is copied byte for byte, so it needs the same tools and password as any other data file of the program.

The name of the kept folder comes from the executable's base name, the test function and the data tag, where there is one. Data tags are free text and may contain spaces, slashes or colons, so each run of characters outside letters, digits, underscore and hyphen becomes a single underscore. For a program `tst_mainwin`, a function `bookOut` and a tag `admin mode`, the folder is `tst_mainwin-bookOut-admin_mode`. Today the same failure leaves nothing on disk.

Name collisions are ordinary here, because a developer runs the same failing test several times. I don't want to overwrite an earlier copy, since comparing two failures is useful, and `QFile::copy` refuses to overwrite anyway. If the folder exists, the code tries the suffix `-2`, then `-3`, and so on. The second failing run of the example lands in `tst_mainwin-bookOut-admin_mode-2`. Clearing out old copies is left to the person who set the variable.

The report goes into `failure.txt` inside the kept folder. It holds the fixture's set-up error if there is one, the caption and text of each message box, the number of requests that found no queued answer, and one line per `withPopup` call. The unanswered count deserves its place, because a box that fell back to its default button is a likely cause of a test going wrong several steps later.

The popup lines need storage that outlives a single call, and `withPopup` is a free function that knows nothing of the fixture. A function-local static list in the anonymous namespace serves both sides without touching the class. The fixture's constructor clears it before anything else, so a report does not carry menus from an earlier test. Take a menu with `Open` enabled and `Book out` disabled, where the test asked for `Book out`. At present the menu is closed and the caller gets the struct. Afterwards the caller gets the same struct, and the log also holds `Popup: Open | (Book out), asked for "Book out"`. The brackets mark the disabled entry, which shows at once why nothing was chosen. If no menu appears, the line says so. The line is built after the final 60 ms wait, so a menu that opens late is described correctly too.

A failed set-up needs care. When `freshDataFile` reports an error, the constructor returns before a prompter is installed, so `prompter_` is null and must be checked before it is used. The installation folder is then probably empty, but the report still carries the error text. If the temporary folder could not be created at all, its path is empty, and iterating over an empty path could end up walking the working directory. The copying function therefore creates the target and stops there in that case.

Keeping the evidence must not disturb the run. If the target cannot be created or a file cannot be copied, the function carries on with the rest and ends with a warning naming the folder, instead of failing the test a second time. When everything works, an informational line gives the absolute path. The path is made absolute because a relative value is resolved against the test's working directory, which is easy to misjudge when a test runner starts the program.

With the variable unset or empty, the function returns before it touches the disk. The only extra work is one string per popup in memory, which I prefer to a second check of the environment inside `withPopup`. No signature changes and no return value differs, so the existing tests need no attention.

An automatic test of this would have to fail on purpose, so it would need a small child program run through `QProcess` with the variable set. It should pin down four things: a failing function leaves a folder with the data file and `failure.txt`, a second run adds the `-2` folder, a passing function leaves nothing, and an unset variable leaves nothing. Until that exists, breaking an assertion by hand and looking at the folder is a fair check.

@@ -6,6 +6,10 @@
  * through lookup and newRow, which find or create the company, visitor and host a visit or booking
  * needs. The free functions drive a shown DataGrid with synthetic clicks, read back its shown
  * texts, and poll for a popup menu while a gesture runs.
+ *
+ * To look into a failure, set the environment variable KESTAL_KEEP_FAILED to a folder: each fixture
+ * of a failed test then leaves a copy of its installation folder there, named after the test, with
+ * a failure.txt that lists the message boxes and popup menus the test met.
  */
 #include "MainWinFixture.h"
 
@@ -17,10 +21,14 @@
 #include "mdlKestalMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -60,9 +68,90 @@
     return file;
 }
 
+// Names the folder that receives the copies of failed tests; unset or empty keeps nothing.
+const char kKeepVariable[] = "KESTAL_KEEP_FAILED";
+
+// One line for each withPopup call since the latest fixture was made.
+QStringList& popupLog() {
+    static QStringList log;
+    return log;
+}
+
+// Entries that could not be chosen are shown in brackets.
+QString popupLine(const PopupSeen& seen, const QString& choose) {
+    if (!seen.shown)
+        return QStringLiteral("Popup: none opened, asked for \"%1\"").arg(choose);
+    QStringList entries;
+    for (const QString& entry : seen.entries)
+        entries << (seen.enabled.contains(entry) ? entry : QStringLiteral("(%1)").arg(entry));
+    return QStringLiteral("Popup: %1, asked for \"%2\"")
+        .arg(entries.join(QStringLiteral(" | ")), choose);
+}
+
+// Program, test function and data tag of the running test, in characters fit for a folder name.
+QString runningTestName() {
+    QString name = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return name.replace(unfit, QStringLiteral("_"));
+}
+
+// Copies every file below a folder; false when something could not be copied.
+bool copyFolder(const QString& from, const QString& to) {
+    bool ok = QDir().mkpath(to);
+    // A temporary folder that could not be made has an empty path, and there is nothing to copy.
+    if (from.isEmpty())
+        return ok;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        ok = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && ok;
+    }
+    return ok;
+}
+
+// Keeps the installation folder and a report when the running test has failed and the developer
+// asked for it. The prompter is null when setting up failed before it was installed.
+void keepIfFailed(const QString& folder, const QString& error,
+                  const kv::ScriptedPrompter* prompter) {
+    const QString parent = QString::fromLocal8Bit(qgetenv(kKeepVariable));
+    if (parent.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // An earlier copy is never overwritten; the next one gets a number.
+    const QString base = QDir(parent).absoluteFilePath(runningTestName());
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = QStringLiteral("%1-%2").arg(base).arg(n);
+    const bool copied = copyFolder(folder, target);
+
+    QStringList lines;
+    if (!error.isEmpty())
+        lines << QStringLiteral("Set-up: %1").arg(error);
+    if (prompter) {
+        for (const kv::MessageRequest& box : prompter->messages())
+            lines << QStringLiteral("Box \"%1\": %2").arg(box.caption, box.text);
+        lines << QStringLiteral("Requests without a queued answer: %1").arg(prompter->unexpected());
+    }
+    lines << popupLog();
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile report(QDir(target).filePath(QStringLiteral("failure.txt")));
+    const bool reported = report.open(QIODevice::WriteOnly) && report.write(text) == text.size();
+
+    if (copied && reported)
+        qInfo("Failed test kept in %s", qPrintable(target));
+    else
+        qWarning("Failed test could not be kept completely in %s", qPrintable(target));
+}
+
 } // namespace
 
 MainWinFixture::MainWinFixture() {
+    // Menus seen by an earlier test do not belong in this one's report.
+    popupLog().clear();
     // The shared file is never opened itself; each fixture works on its own copy, so rows added by
     // one test never reach the next.
     const QString made = freshDataFile(error_);
@@ -84,6 +173,8 @@
     // Closing the connection, clearing the folder and resetting the clock return the globals the
     // constructor and the test changed, so the next fixture starts from the same state.
     kv::KvDAOCloseConnection(SystemDB);
+    // Copied only now that the connection is closed, and before dir_ deletes the folder.
+    keepIfFailed(dir_.path(), error_, prompter_.get());
     kv::setInstallFolder(QString());
     kv::Clock::reset();
 }
@@ -228,6 +319,7 @@
     open();
     // A menu that opens later than the click would still be seen here.
     QTest::qWait(60);
+    popupLog() << popupLine(seen, choose);
     return seen;
 }
 
